closesWaitForTheFetch asks for one close per fetch, so it says nothing about an operator who asks for two closes while a price update waits for its reply. Please cover both commands with the query window and the journal each asked to close during the same fetch, and with the journal asked twice in different ways. Every window asked must stay open until the command returns and then go, and nothing may be left for the next update. That last check should also cover a reopened query window, because a leftover close would shut a window nobody asked to close.

The data function crosses two commands, "down" and "刷新", with four ways of asking for a close: "返回", "close box", "返回首页" and "关闭". Each row carries a single string, and the body runs exactly one branch for it while the reply is held. So every row has one close pending when the command returns. The contract in app/Globals.h is wider: every close asked for meanwhile is carried out, each window once, in the order asked. The "every" and the "once" are what this test leaves open.

The gap matters because a single request cannot tell a list of deferred closes from one remembered slot. If only the latest request were kept, all eight present rows would still pass. An operator who closes the query window and then the journal during a slow fetch would find the query window still open. A second request from a window that already asked is the opposite risk: if it stayed behind, it would close the journal at the end of a later update.

I turn the column into a QStringList, so that a row holds the closes in the order they are asked. The four present ways become lists of one element, and I add "关闭" followed by "返回" for two windows, and "返回" followed by "close box" for one window asked twice. The alternative is a separate test for two closes, but it would repeat the server setup, the held request, the stored price check and the second update. The rules being checked are the same, so one body that loops over the list is shorter and keeps both commands covered. The row names come from joining the list, so the present names stay as they are, and there are twelve rows instead of eight.

The expectations after the command can no longer be an either-or on one string. At present "关闭" means that the query window goes and the journal stays, and anything else means that the journal goes. With two windows asked, both must go. I therefore derive two booleans, queryAsked and journalAsked, and check each window by its own one. The toolbar text "证券交易" is still compared wherever the journal was asked to close, and the journal must still be loaded where it was not.

Take "down" with "关闭" alone. Today stillOpen is just bool(query), then the query window must go and the journal must be loaded. Under the new lines stillOpen also requires the journal to be loaded during the fetch, which the later check already implies. Now take "down" with "关闭" and "返回". Both handlers run while the reply is held, processEvents gives a premature close its chance, and stillOpen is true only if both windows are there. Afterwards the query pointer must become null and frmManager::isLoaded() must become false. A single slot that kept either request alone would fail one of those two waits.

For "返回" and "close box" the second request reaches a window whose close is already waiting. The journal pointer is still valid at that point, because a close during a fetch is deferred, and stillOpen confirms that the journal is still loaded afterwards. The journal must go after the command, and then OpenManager gives a fresh one for the second update. If the duplicate request were still pending against whatever journal is open, the final isLoaded check would catch it.

The second update has a blind spot for the query window. Today that window has gone by then in the "关闭" rows, so a leftover request for it has nothing to act on. I open it again before the second run and require it to be there after the 50 ms wait. Opening it now happens in two places, so a small lambda does it. The lambda captures w by reference, so it uses the reopened journal where there is one.

I do not assert the order in which the two windows close. Seeing it would mean watching their destruction, which probably depends on how the child windows are deleted and not only on when they are closed. The header promises that order, but the defects described here show up as a window that stays or a window that goes too late, and these checks pin both.

@@ -152,28 +152,39 @@
 void TestFetchCommands::closesWaitForTheFetch_data()
 {
     QTest::addColumn<QString>("command"); // the fetch that runs
-    QTest::addColumn<QString>("close");   // the close asked for meanwhile
+    QTest::addColumn<QStringList>("closes"); // the closes asked for meanwhile, in this order
+    const QList<QStringList> asked = {
+        {"返回"}, {"close box"}, {"返回首页"}, {"关闭"},
+        {"关闭", "返回"},      // two windows in one fetch
+        {"返回", "close box"}, // one window twice
+    };
     for (const char *command : {"down", "刷新"}) {
-        for (const char *close : {"返回", "close box", "返回首页", "关闭"})
-            QTest::addRow("%s, %s", command, close) << command << close;
-    }
-}
-
-// Whatever window asked, whichever command owns the fetch: the close is carried out once the command
-// has returned, and nothing of it is left for the next fetch.
+        for (const QStringList &closes : asked)
+            QTest::addRow("%s, %s", command, closes.join(QStringLiteral(" + ")).toUtf8().constData())
+                << command << closes;
+    }
+}
+
+// Whatever windows asked, and however often, whichever command owns the fetch: every close is carried
+// out once the command has returned, and nothing of it is left for the next fetch.
 void TestFetchCommands::closesWaitForTheFetch()
 {
     QFETCH(QString, command);
-    QFETCH(QString, close);
+    QFETCH(QStringList, closes);
+    const bool queryAsked = closes.contains(QStringLiteral("关闭"));
+    const bool journalAsked = closes != QStringList{"关闭"};
     TestEnv env;
     HttpServer server;
     frmMain *m = openMain(env, server);
     frmManager *w = OpenManager(kShare);
     QVERIFY(w);
     QPointer<frmSearchForm> query;
-    if (close == u"关闭") {
+    const auto openQuery = [&] {
         w->MnuSearchFile_Click();
         query = frmSearchForm::existing();
+    };
+    if (queryAsked) {
+        openQuery();
         QVERIFY(query);
     }
     const auto run = [&] {
@@ -185,22 +196,25 @@
     env.answers = {vbOK, vbOK, vbOK};
     bool stillOpen = false;
     duringRequest(server, 0, [&] {
-        if (close == u"返回")
-            w->MnuReturn_Click();
-        else if (close == u"close box")
-            w->close();
-        else if (close == u"返回首页")
-            m->Toolbar1_ButtonClick(QStringLiteral("Manager"));
-        else
-            query->Command2_Click();
+        for (const QString &close : closes) {
+            if (close == u"返回")
+                w->MnuReturn_Click();
+            else if (close == u"close box")
+                w->close();
+            else if (close == u"返回首页")
+                m->Toolbar1_ButtonClick(QStringLiteral("Manager"));
+            else
+                query->Command2_Click();
+        }
         QCoreApplication::processEvents();
-        stillOpen = close == u"关闭" ? bool(query) : frmManager::isLoaded();
+        stillOpen = frmManager::isLoaded() && (!queryAsked || query);
     });
     run();
     QVERIFY(stillOpen);
     QCOMPARE(storedPrice(), QStringLiteral("12.5|2026-12-10"));
-    if (close == u"关闭") {
+    if (queryAsked)
         QTRY_VERIFY(!query);
+    if (!journalAsked) {
         QVERIFY(frmManager::isLoaded());
     } else {
         QTRY_VERIFY(!frmManager::isLoaded());
@@ -208,12 +222,17 @@
     }
     QVERIFY(frmMain::isLoaded());
 
-    // The next update closes nothing.
+    // The next update closes nothing, neither the journal nor a query window opened again.
     w = frmManager::isLoaded() ? frmManager::existing() : OpenManager(kShare);
+    if (queryAsked) {
+        openQuery();
+        QVERIFY(query);
+    }
     server.setHolding(false);
     QObject::disconnect(&server, &HttpServer::requestReceived, nullptr, nullptr);
     run();
     QTest::qWait(50);
+    QVERIFY(!queryAsked || query);
     QVERIFY(frmManager::isLoaded());
 }
 
